The conversion from the host's parameter array to Settings is hard to check. One function reads five different blurs in a single run of assignments, and another mixes lightness, colour and chromatic. Several parameter indices are also repeated: both coordinates of a point, all four colour channels and the overall scale each spell their index again, so a slip in one copy would mix two parameters unnoticed.

Please have the lens, each blur and each tone stage read separately, with every parameter index written once. SettingsFromParams must keep its signature and return exactly the same values.

SettingsFromParams fills a Settings record from a flat array whose positions carry all the meaning. Nothing in a line such as s.trailAmount = Percent(params[36]) can be checked by the compiler: if the number is wrong, the code still builds and reads some other parameter. What protects this code is that a person can compare it with the parameter list, so the layout of the code matters more here than it would elsewhere.

ReadBlurs works against that comparison. It holds 23 assignments for five blurs: the fast blur from index 15, the realistic one from 20, the optical one from 29, the trail from 35 and the directional one from 41. The gaps between those groups are real, but the function runs straight across them, so only the field prefixes show where one blur ends and the next begins. ReadTone has the same trouble on a smaller scale, with lightness from 48, colour from 52 and chromatic from 57.

The second weakness is repetition. A point is one parameter with an x_value and a y_value, yet the index is typed once per coordinate: 7 for the position, 32 for the optical centre and 38 for the trail centre. The colour types 53 four times, and the overall scale types 8 in both scale lines. If an index ever has to move, every copy must move with it. If one is missed, the result is a point whose x comes from one parameter and whose y comes from another.

I therefore want one reader for the lens and one for each blur and tone stage, and I want each index to stand in exactly one place. ReadLens already covers a single group and keeps its name. ReadBlurs becomes five functions and ReadTone becomes three. SettingsFromParams then calls them in array order and still reads intensity and mode itself from 63 and 64, since those two lines are short and repeat nothing.

To write each index once, I need three small helpers. ReadPoint takes one parameter and two output references and runs both coordinates through PointPx. ReadArgb takes one parameter and the four-element channel array and stores alpha, red, green and blue in that order. ScaleFactor takes the axis parameter and the overall parameter. ReadLens holds params[8] in a local named overall, so both scale lines use the same parameter by construction.

An obvious alternative is an enum that names every index. It would touch nearly every assignment and add a second list almost as long as the first, and most names would merely repeat the field on the left of the assignment. The assignment already pairs a field name with its number, which is the form that is easiest to hold against the host's layout. A table of member pointers would be shorter still, but it would hide the differing conversions, and these literal versions are meant to be read step by step.

I also considered passing each reader a pointer to the start of its group and counting from zero inside it. That would shorten the numbers, but a reader would then have to add an offset before comparing a line with the array. Absolute indices are more useful here, so every reader receives the whole params array just as ReadBlurs does today.

The arithmetic needs care, because these literal versions judge the shipped stages bit for bit. The present scale expression divides the axis by 100.0F, multiplies by the overall value and divides by 100.0F again, strictly from left to right. ScaleFactor has to keep that order. Writing it as a product of two separate fractions looks equivalent but can round differently in the last bit, so I keep the expression unparenthesised and do not build it from Percent.

For an axis value of 300 and an overall value of 50, the present line computes 3, then 150, then 1.5. ScaleFactor goes through the same three steps and also returns 1.5. For the position, take an x_value of 125829120 and a y_value of 70778880. PointPx divides each by 65566 and truncates, which gives 1919 and 1079 today, and ReadPoint gives the same pair because it calls PointPx on the same two members.

The order of the writes does not change, and it would not matter if it did: each reader writes its own fields of Settings and only reads from the parameter records. In ReadArgb I bind a const reference to the colour value rather than copying it, so the four channel reads clearly come from one record. The array parameter is declared as a reference to four elements, so the compiler rejects a destination of any other length.

Some comments have to move with the code. The remark that each setting has a fixed index, with the indices between skipped, sits inside ReadLens but applies to all the readers, so it belongs above them, together with the rule that an index is written once. The remarks on the channel order and on the 300 and 50 example go with ReadArgb and ScaleFactor. SettingsFromParams keeps its signature, so the tests that call it with params.data() or records.data() need no change.

A test for this should give every parameter a distinct value and check every field, because a reader that is never called would leave its fields at their defaults without any error. Points need different x and y values so that a swap shows, and the colour needs four different channels. It is also worth using unequal width and height percentages with an overall value other than 100, so that swapping the two axes or losing the shared factor is caught.

@@ -35,24 +35,48 @@
   return TruncateToInt(static_cast<double>(static_cast<float>(value) / 65566.0F));
 }
 
+// Both coordinates of a point lie in one parameter.
+void ReadPoint(const PF_ParamDef* param, std::int32_t& x, std::int32_t& y) {
+  x = PointPx(param->u.td.x_value);
+  y = PointPx(param->u.td.y_value);
+}
+
+// The colour is stored in alpha, red, green, blue order.
+void ReadArgb(const PF_ParamDef* param, std::uint8_t (&argb)[4]) {
+  const PF_Pixel& color = param->u.cd.value;
+  argb[0] = color.alpha;
+  argb[1] = color.red;
+  argb[2] = color.green;
+  argb[3] = color.blue;
+}
+
+// The axis percentage times the overall percentage: 300 and 50 give 1.5.
+float ScaleFactor(const PF_ParamDef* axis, const PF_ParamDef* overall) {
+  return Slider(axis) / 100.0F * Slider(overall) / 100.0F;
+}
+
+// The readers below take the lens, then one stage each. Each setting reads a fixed index in the
+// host's array; the indices between them are skipped. An index is written in one place only, so
+// that the parts of a point or a colour cannot come from different parameters.
 void ReadLens(const PF_ParamDef* const* params, Settings& s) {
-  // Each setting reads a fixed index in the host's array; the indices between them are skipped.
   s.lensType = params[2]->u.pd.value;
   s.placement = params[4]->u.pd.value;
   s.invertAlpha = Checkbox(params[5]);
   s.feather = Percent(params[6]);
-  s.positionX = PointPx(params[7]->u.td.x_value);
-  s.positionY = PointPx(params[7]->u.td.y_value);
-  // The axis percentage times the overall percentage: 300 and 50 give 1.5.
-  s.scaleWidth = Slider(params[9]) / 100.0F * Slider(params[8]) / 100.0F;
-  s.scaleHeight = Slider(params[10]) / 100.0F * Slider(params[8]) / 100.0F;
+  ReadPoint(params[7], s.positionX, s.positionY);
+  const PF_ParamDef* overall = params[8];
+  s.scaleWidth = ScaleFactor(params[9], overall);
+  s.scaleHeight = ScaleFactor(params[10], overall);
   s.rotation = AngleRad(params[11]);
 }
 
-void ReadBlurs(const PF_ParamDef* const* params, Settings& s) {
+void ReadFastBlur(const PF_ParamDef* const* params, Settings& s) {
   s.fastBlurVisible = Checkbox(params[15]);
   s.fastBlurAmount = Slider(params[16]);
   s.fastBlurUseLensAsBlurMap = Checkbox(params[17]);
+}
+
+void ReadRealisticBlur(const PF_ParamDef* const* params, Settings& s) {
   s.realisticVisible = Checkbox(params[20]);
   s.realisticAmount = Percent(params[21]);
   s.irisSides = params[22]->u.pd.value;
@@ -60,31 +84,40 @@
   s.irisAspectRatio = Slider(params[24]);
   s.irisRotation = AngleRad(params[25]);
   s.realisticUseLensAsBlurMap = Checkbox(params[26]);
+}
+
+void ReadOpticalBlur(const PF_ParamDef* const* params, Settings& s) {
   s.opticalVisible = Checkbox(params[29]);
   s.opticalAmount = Slider(params[30]);
   s.opticalCenterOfLens = Checkbox(params[31]);
-  s.opticalCenterX = PointPx(params[32]->u.td.x_value);
-  s.opticalCenterY = PointPx(params[32]->u.td.y_value);
+  ReadPoint(params[32], s.opticalCenterX, s.opticalCenterY);
+}
+
+void ReadTrailBlur(const PF_ParamDef* const* params, Settings& s) {
   s.trailVisible = Checkbox(params[35]);
   s.trailAmount = Percent(params[36]);
   s.trailCenterOfLens = Checkbox(params[37]);
-  s.trailCenterX = PointPx(params[38]->u.td.x_value);
-  s.trailCenterY = PointPx(params[38]->u.td.y_value);
+  ReadPoint(params[38], s.trailCenterX, s.trailCenterY);
+}
+
+void ReadDirectionalBlur(const PF_ParamDef* const* params, Settings& s) {
   s.directionalVisible = Checkbox(params[41]);
   s.directionalAmount = Slider(params[42]);
   s.directionalAngle = AngleRad(params[43]);
 }
 
-void ReadTone(const PF_ParamDef* const* params, Settings& s) {
+void ReadLightness(const PF_ParamDef* const* params, Settings& s) {
   s.lightnessVisible = Checkbox(params[48]);
   s.lightnessAmount = Percent(params[49]);
+}
+
+void ReadColor(const PF_ParamDef* const* params, Settings& s) {
   s.colorVisible = Checkbox(params[52]);
-  // The colour is stored in alpha, red, green, blue order.
-  s.colorValue[0] = params[53]->u.cd.value.alpha;
-  s.colorValue[1] = params[53]->u.cd.value.red;
-  s.colorValue[2] = params[53]->u.cd.value.green;
-  s.colorValue[3] = params[53]->u.cd.value.blue;
+  ReadArgb(params[53], s.colorValue);
   s.colorOpacity = Percent(params[54]);
+}
+
+void ReadChromatic(const PF_ParamDef* const* params, Settings& s) {
   s.chromaticVisible = Checkbox(params[57]);
   s.chromaticRedCyan = PercentInDouble(params[58]);
   s.chromaticGreenMagenta = PercentInDouble(params[59]);
@@ -97,8 +130,14 @@
 Settings SettingsFromParams(const PF_ParamDef* const* params) {
   Settings s;
   ReadLens(params, s);
-  ReadBlurs(params, s);
-  ReadTone(params, s);
+  ReadFastBlur(params, s);
+  ReadRealisticBlur(params, s);
+  ReadOpticalBlur(params, s);
+  ReadTrailBlur(params, s);
+  ReadDirectionalBlur(params, s);
+  ReadLightness(params, s);
+  ReadColor(params, s);
+  ReadChromatic(params, s);
   s.intensity = Percent(params[63]);
   s.mode = params[64]->u.pd.value;
   return s;
